The stored and compressed round-trip tests and the block-read argument checks only use files with blocks of 8192 bytes. The reader's index is meant to hold compressed sizes up to 2^16, so a mistake that appears only with larger blocks could slip through these tests. Please run the same checks at larger block sizes too, up to 2^16 bytes, including the exact offsets of stored blocks. Also check that decode buffers larger than a file's blocks still read it correctly, and that buffers too small for a block give the documented error.

The `readAll` helper is what ties these tests to one block size. It allocates the decode block with `dcAllocDecodeBlock(&block, 8192)`, makes an output vector of 8192 + 36 bytes, and passes 8192 to `dcInitDecodeBlock`. The decode call already asks for `block->blockSize`, and the collected data uses the same field, so only the buffers are fixed. A file with larger blocks has nowhere to go in this helper.

The tests around it make the same assumption. The stored test builds 17 * 8192 + 100 bytes and sets only `compress`, so its options keep the default `blockSizeLog` of 13. The compressed round trip sets only the main code and builds 5 * 8192 + 777 bytes. The argument test passes `{}` as its options and checks the literal sizes 8192 and 8193. None of them chooses a block size.

That matters because the format is wider than this. `CompressedFileIndex` keeps each block's compressed size less one in 16 bits, and its documentation says that sizes run from 1 to 2^16. The largest size therefore becomes 65535 in `sizeLessOne`, which is exactly the edge where a narrowing mistake would show. With blocks of 8192 bytes, a stored whole block only ever puts 8191 there.

The writer can already vary the size, because `DatacompOptions` has a `blockSizeLog` field. I therefore need no new way of producing files, only tests that use the field. I choose the logarithms 13, 14 and 16: 13 keeps today's cases, 14 is the next size up, and 16 is the largest one that the index documentation allows for. I leave smaller sizes alone, because the writer's fixed distances probably need to fit the block, and I would have to check that first.

In `readAll`, the natural default is the opened file's own block size, read from `index->blockSize`. For a file of 8192-byte blocks, that gives the same allocation, the same output length of 8228 and the same capacity as now, so existing calls behave as before. I also add an optional `bufferSize` argument after `error`, where 0 means the file's block size. Calls with one or two arguments keep compiling unchanged.

I could simply raise the fixed buffer to 65536 bytes instead. That would read all the sizes, but it would test a buffer that fits its block exactly only at 2^16 bytes, and it would lose the exact fit that the 8192-byte files have today. Taking the size from the index keeps the tight case, and the explicit argument lets one test choose a roomy or a cramped buffer on purpose.

The cramped case deserves a check of its own. The reader's header declares `dcErrBlockTooLarge` for a block larger than the decode buffers can hold. It also describes one decoder per process, which means that the same buffers meet files of different block sizes. So I want two facts pinned down: buffers of 2^16 bytes read each of the tested files, and buffers of half a block refuse the first block and return no data.

For that test I use stored files rather than compressed ones. A compressed block may be small enough to fit a half-size input buffer, in which case only the output capacity would be too small. A stored block exceeds both buffers, so the expected error does not depend on which of them the reader looks at first. I expect the refusal to come from `dcReadBlock`, but `readAll` reports the first nonzero code from either the read or the decode, so the test does not rely on that.

Take a stored file with `blockSizeLog` 14 and 2 * 16384 + 50 bytes of data. Under the present `readAll`, the buffers are fixed at 8192, so the first block of 16384 bytes cannot fit, and the helper should return an empty vector with an error. Under the new default the buffers are 16384 bytes, with 36 spare bytes in the output vector, and the whole data should come back. With `bufferSize` set to 8192 the refusal is still reachable, but now it is an explicit expectation.

The stored test is also the best place to look at the index directly. Its data has 17 whole blocks and a tail of 100 bytes, so I can expect `blockCount` 18, `lastBlockSize` 100 and a `blockSize` matching the chosen logarithm. For blocks 1 to 17, the offset must be the offset of block 0 plus the block number times the block size. At 2^16 bytes, block 17 starts 1114112 bytes after block 0, and it lies past the boundary between the first two groups of 16.

Reading the data back would probably catch a wrong offset anyway, but only as a mismatch between two long vectors. Comparing offsets block by block names the block that goes wrong. I do not compare the end of the last, short block with the file size, because that would also rest on how the writer lays out the end of the file, which is not what this test is about.

The compressed round trip needs more care than a new option value. It expects the image to be smaller than the data, and the long run of 0xAA from 9000 to 12000 helps with that. If I kept those positions with 65536-byte blocks, the run would be only 3000 bytes inside the first block, and the surrounding noise could cancel the saving. I therefore scale the data length and both run positions by the block size divided by 8192.

At 13 the scale is 1, so the data is exactly today's. At 16 the scale is 8: the long run covers 72000 to 96000, which lies inside the second block, and the alternating 254 and 255 bytes cover 160000 to 163200, inside the third. Each run keeps its share of a block, so the size expectation should hold for the same reason as before. Both main codes are still tried at every size in the list.

The argument test becomes a loop whose upper bound follows the block size. At 13 it still refuses 0 and 8193, and at 16 it refuses 65537. The checks on the block number and on the unprepared `DecodeBlock` stay in the loop. Every loop carries a `SCOPED_TRACE` with the block size, since a failing expectation would otherwise not say which file it came from. These changes stay within the tests and need nothing new from the reader or the writer.

@@ -1,5 +1,6 @@
 // The DATACOMP reader against files the tests write: a hand-assembled one,
-// stored-only ones and really compressed ones, and damaged copies of them.
+// stored-only ones and really compressed ones, both in several block sizes,
+// and damaged copies of them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,10 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Logarithms of the block sizes the round trips use: the usual 8192 bytes, the
+// next size up, and the largest whose sizes fit the index (2^16 bytes).
+constexpr int testedBlockSizeLogs[] = {13, 14, 16};
+
 File fileWith(const std::vector<uint8_t>& bytes) {
   File f(std::tmpfile());
   std::fwrite(bytes.data(), 1, bytes.size(), f.get());
@@ -36,17 +41,20 @@
 }
 
 // Opens the image and expands every block; returns the concatenated data.
-std::vector<uint8_t> readAll(const std::vector<uint8_t>& image, int32_t* error = nullptr) {
+// The decode buffers hold `bufferSize` bytes; 0 takes the file's block size.
+std::vector<uint8_t> readAll(const std::vector<uint8_t>& image, int32_t* error = nullptr,
+                             int32_t bufferSize = 0) {
   File f = fileWith(image);
   CompressedFileIndex* index = nullptr;
   int32_t code = dcOpenFile(&index, f.get());
   std::vector<uint8_t> all;
   if (code == 0) {
+    if (bufferSize == 0) bufferSize = index->blockSize;
     DecodeBlock* block = nullptr;
-    EXPECT_EQ(dcAllocDecodeBlock(&block, 8192), 0);
-    std::vector<uint8_t> out(8192 + 36);
+    EXPECT_EQ(dcAllocDecodeBlock(&block, bufferSize), 0);
+    std::vector<uint8_t> out(size_t(bufferSize) + 36);
     for (uint32_t i = 0; i < index->blockCount && code == 0; ++i) {
-      dcInitDecodeBlock(block, 8192, out.data());
+      dcInitDecodeBlock(block, bufferSize, out.data());
       code = dcReadBlock(block, index, f.get(), i);
       if (code == 0) code = dcDecodeBlock(block, index, block->blockSize);
       if (code == 0) all.insert(all.end(), out.begin(), out.begin() + block->blockSize);
@@ -165,11 +173,27 @@
 
 // Eighteen stored blocks, the last one short: a 16-bit offset counted from
 // a group base would overflow past the sixteenth; every offset must be exact.
+// Stored blocks of 2^16 bytes also have the largest size the index can hold.
 TEST(CompressedFile, StoredBlocksKeepExactOffsetsAndAShortLastBlock) {
-  std::vector<uint8_t> data = sampleData(17 * 8192 + 100, 1);
   testing_tb::DatacompOptions stored;
   stored.compress = false;
-  EXPECT_EQ(readAll(testing_tb::makeDatacompFile(data, stored)), data);
+  for (int sizeLog : testedBlockSizeLogs) {
+    SCOPED_TRACE(testing::Message() << "block size 2^" << sizeLog);
+    const uint64_t blockSize = uint64_t(1) << sizeLog;
+    stored.blockSizeLog = sizeLog;
+    std::vector<uint8_t> data = sampleData(size_t(17 * blockSize + 100), 1);
+    std::vector<uint8_t> image = testing_tb::makeDatacompFile(data, stored);
+    CompressedFileIndex* index = nullptr;
+    ASSERT_EQ(openImage(image, &index), 0);
+    EXPECT_EQ(index->blockSizeLog, sizeLog);
+    EXPECT_EQ(index->blockSize, int32_t(blockSize));
+    EXPECT_EQ(index->lastBlockSize, 100);
+    EXPECT_EQ(index->blockCount, 18u);
+    const uint64_t start = dcBlockOffset(index, 0);
+    for (uint32_t i = 1; i < 18; ++i) EXPECT_EQ(dcBlockOffset(index, i), start + i * blockSize) << i;
+    dcFreeIndex(index);
+    EXPECT_EQ(readAll(image), data);
+  }
 }
 
 // Stored blocks reaching past 4 GB (a sparse file): blocks are read at their
@@ -215,41 +239,54 @@
 }
 
 TEST(CompressedFile, CompressedRoundTrip) {
-  for (auto code : {testing_tb::MainCode::Flat10, testing_tb::MainCode::Skewed}) {
-    std::vector<uint8_t> data = sampleData(5 * 8192 + 777, 3);
-    // Runs that need long back-references, and bytes with 20-bit codes.
-    for (size_t i = 9000; i < 12000; ++i) data[i] = 0xAA;
-    for (size_t i = 20000; i < 20400; ++i) data[i] = uint8_t(i % 2 ? 255 : 254);
-    testing_tb::DatacompOptions options;
-    options.code = code;
-    std::vector<uint8_t> image = testing_tb::makeDatacompFile(data, options);
-    EXPECT_LT(image.size(), data.size());
-    int32_t error = -1;
-    EXPECT_EQ(readAll(image, &error), data);
-    EXPECT_EQ(error, 0);
+  for (int sizeLog : testedBlockSizeLogs) {
+    SCOPED_TRACE(testing::Message() << "block size 2^" << sizeLog);
+    // The runs grow with the block, so that they keep their share of it.
+    const size_t scale = (size_t(1) << sizeLog) / 8192;
+    for (auto code : {testing_tb::MainCode::Flat10, testing_tb::MainCode::Skewed}) {
+      std::vector<uint8_t> data = sampleData(5 * 8192 * scale + 777, 3);
+      // Runs that need long back-references, and bytes with 20-bit codes.
+      for (size_t i = 9000 * scale; i < 12000 * scale; ++i) data[i] = 0xAA;
+      for (size_t i = 20000 * scale; i < 20400 * scale; ++i) data[i] = uint8_t(i % 2 ? 255 : 254);
+      testing_tb::DatacompOptions options;
+      options.blockSizeLog = sizeLog;
+      options.code = code;
+      std::vector<uint8_t> image = testing_tb::makeDatacompFile(data, options);
+      EXPECT_LT(image.size(), data.size());
+      int32_t error = -1;
+      EXPECT_EQ(readAll(image, &error), data);
+      EXPECT_EQ(error, 0);
+    }
   }
 }
 
 // A block read checks its arguments: the block number, the size asked for,
 // and a decode block that was never prepared.
 TEST(CompressedFile, BlockReadsCheckTheirArguments) {
-  std::vector<uint8_t> image = testing_tb::makeDatacompFile(std::vector<uint8_t>(8192, 9), {});
-  File f = fileWith(image);
-  CompressedFileIndex* index = nullptr;
-  ASSERT_EQ(dcOpenFile(&index, f.get()), 0);
-  DecodeBlock* block = nullptr;
-  ASSERT_EQ(dcAllocDecodeBlock(&block, 8192), 0);
-  std::vector<uint8_t> out(8192 + 36);
-  dcInitDecodeBlock(block, 8192, out.data());
-  EXPECT_EQ(dcReadBlock(block, index, f.get(), 1), dcErrBlockNumber);
-  ASSERT_EQ(dcReadBlock(block, index, f.get(), 0), 0);
-  EXPECT_EQ(dcDecodeBlock(block, index, 0), dcErrDecodeSize);
-  EXPECT_EQ(dcDecodeBlock(block, index, 8193), dcErrDecodeSize);
-  DecodeBlock unprepared;
-  EXPECT_EQ(dcReadBlock(&unprepared, index, f.get(), 0), dcErrReadMark);
-  EXPECT_EQ(dcDecodeBlock(&unprepared, index, 1), dcErrDecodeMark);
-  dcFreeDecodeBlock(block);
-  dcFreeIndex(index);
+  for (int sizeLog : testedBlockSizeLogs) {
+    SCOPED_TRACE(testing::Message() << "block size 2^" << sizeLog);
+    const int32_t blockSize = 1 << sizeLog;
+    testing_tb::DatacompOptions options;
+    options.blockSizeLog = sizeLog;
+    std::vector<uint8_t> image =
+        testing_tb::makeDatacompFile(std::vector<uint8_t>(size_t(blockSize), 9), options);
+    File f = fileWith(image);
+    CompressedFileIndex* index = nullptr;
+    ASSERT_EQ(dcOpenFile(&index, f.get()), 0);
+    DecodeBlock* block = nullptr;
+    ASSERT_EQ(dcAllocDecodeBlock(&block, blockSize), 0);
+    std::vector<uint8_t> out(size_t(blockSize) + 36);
+    dcInitDecodeBlock(block, blockSize, out.data());
+    EXPECT_EQ(dcReadBlock(block, index, f.get(), 1), dcErrBlockNumber);
+    ASSERT_EQ(dcReadBlock(block, index, f.get(), 0), 0);
+    EXPECT_EQ(dcDecodeBlock(block, index, 0), dcErrDecodeSize);
+    EXPECT_EQ(dcDecodeBlock(block, index, blockSize + 1), dcErrDecodeSize);
+    DecodeBlock unprepared;
+    EXPECT_EQ(dcReadBlock(&unprepared, index, f.get(), 0), dcErrReadMark);
+    EXPECT_EQ(dcDecodeBlock(&unprepared, index, 1), dcErrDecodeMark);
+    dcFreeDecodeBlock(block);
+    dcFreeIndex(index);
+  }
 }
 
 // An empty main code decodes every symbol as the literal 0 without reading
@@ -262,6 +299,26 @@
   int32_t error = -1;
   EXPECT_EQ(readAll(image, &error), std::vector<uint8_t>(8192, 0));
   EXPECT_EQ(error, 0);
+}
+
+// One decoder serves files of several block sizes: buffers of 2^16 bytes read
+// each of them, and buffers of half a block refuse the block. The blocks are
+// stored, so a whole block is too large for the input and the output alike.
+TEST(CompressedFile, DecodeBuffersMustHoldABlock) {
+  testing_tb::DatacompOptions stored;
+  stored.compress = false;
+  for (int sizeLog : testedBlockSizeLogs) {
+    SCOPED_TRACE(testing::Message() << "block size 2^" << sizeLog);
+    const int32_t blockSize = 1 << sizeLog;
+    stored.blockSizeLog = sizeLog;
+    std::vector<uint8_t> data = sampleData(2 * size_t(blockSize) + 50, 6);
+    std::vector<uint8_t> image = testing_tb::makeDatacompFile(data, stored);
+    int32_t error = -1;
+    EXPECT_EQ(readAll(image, &error, 1 << 16), data);
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(readAll(image, &error, blockSize / 2).empty());
+    EXPECT_EQ(error, dcErrBlockTooLarge);
+  }
 }
 
 TEST(CompressedFile, HeaderFaultsGiveTheirCodes) {
